MusicChannelCompletesOnTheAudioThread can hang the whole test run. Its wait for the first soundComplete event gives up after five seconds, but the two waits for a channel to be marked completed have no limit, so a fault in the audio thread blocks the run instead of failing the test. When the limited wait does give up, the test returns while its channel can still be registered on the audio thread, with a listener that writes to the test's local variables. Every wait in this test should end in a clean failure, with no listener left able to run.

The test waits three times for the audio thread. The first wait loops on `done` and stops after five seconds, and its comment says this is meant to turn a missing event into a failed check. The other two are bare loops on `thread_completed_`, one for `channel` and one for `next`, each sleeping one millisecond per turn. Nothing but the audio thread setting the flag ends them, so the protection given to the first wait is absent from the two that follow it.

Suppose the audio thread delivers the event but never marks `channel` completed. `done` becomes true, `ASSERT_TRUE(done)` passes, and the test then sleeps in the `channel->thread_completed_` loop for ever. The same happens with `next` if its event never arrives, because the `EXPECT_TRUE(done)` that would report it comes after the unlimited loop. In both cases the run gives no failure message and later tests never start.

The limited wait has a different fault. If `done` is still false after five seconds, `ASSERT_TRUE(done)` returns from the test body, and `done` and `deliveredOn` go out of scope. The listener captured both by reference, and the channel may still be registered with the audio thread. A late event would then write through dangling references from another thread, so a plain failure could become a crash in some unrelated test.

I want one fixture helper, `waitFor`, that takes the flag and the channel it belongs to. It returns true once the flag is set. At five seconds it stops the channel and returns false, and the test asserts on that result. Both `done` and `thread_completed_` are `std::atomic<bool>`, so one signature covers all three waits. Copying the clock loop to the two other places would also bound them, but it would repeat the limit and leave the stop to be remembered separately at each one.

The stop has to happen before the test body returns. Doing it in `TearDown` would be too late, since the locals are already gone by then. `SoundChannel::stop` sends no event and takes a MUSIC channel off the audio thread first, and listeners run with that thread's lock held, so once `stop` returns the listener should have no way to run again. I considered a guard object that stops the channel at every scope exit, but that would also make an extra native stop call on a run that succeeds. Stopping only on a timeout leaves the successful path free of it.

One detail matters in the return value. Unregistering a channel from the audio thread also marks it completed, so reading `thread_completed_` again after `stop` could give true and hide the timeout. The helper therefore returns a literal false once the deadline has passed. It tests the flag before the clock on each turn, so a flag that is already set succeeds without sleeping.

With the new waits, the first example behaves differently: `done` is set, the second wait runs for five seconds, `channel` is stopped, and the assertion fails with a message saying the channel was not marked completed. If instead the flag is set after, say, 20 milliseconds, the wait returns true at the next turn and the test goes on to the same checks as today. The wait on `done` now sleeps one millisecond per turn instead of five, which only makes it notice the event sooner.

The existing checks all stay, including `EXPECT_TRUE(done)` after the second channel, which still pins that the listener runs before the channel is marked completed. The explanation of the five seconds moves to the helper, and the comment at `done` should say why the listener must not outlive the test. One limit remains: if the audio thread were stuck inside a listener while holding its lock, `stop` itself would block. These listeners only store values, so I accept that.

@@ -65,6 +65,22 @@
         fake.returns("media_native_sound_from_data", handleObject());
         s->loadCompressedDataFromByteArray(make<ByteArray>(4), 4);
         return s;
+    }
+    // Waits for a flag that the audio thread sets on behalf of the channel. The limit of five
+    // seconds turns a missing event or mark into a failed check instead of a test that hangs.
+    // When it is reached the channel is stopped, which takes it off the audio thread: its listener
+    // can then no longer write to local variables of a test that returns early.
+    static bool waitFor(const std::atomic<bool>& flag, const Ref<SoundChannel>& channel) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!flag) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) {
+                channel->stop();
+                // Not the flag: leaving the audio thread marks a channel as completed too.
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Each channel_create answers a new handle object.
     void newHandlePerChannel() {
@@ -386,6 +402,8 @@
     auto s = loadedSound(true);
     EXPECT_EQ(s->audioType_, InternalAudioType::MUSIC);
     newHandlePerChannel();
+    // The listeners below write to local variables from the audio thread, so no channel may stay
+    // registered there when the test returns; waitFor() sees to that when a wait fails.
     std::atomic<bool> done{false};
     // Needs no lock: the audio thread writes it before setting the atomic done, and the main
     // thread reads it only after seeing done as true.
@@ -398,15 +416,10 @@
     fake.returns("media_native_sound_channel_is_complete", true);
     SoundChannel::pollComplete_();  // starts the thread and registers the channel
     ASSERT_NE(SoundChannel::audioState_, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    // The limit of five seconds turns a missing event into a failed check instead of a test that
-    // hangs.
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitFor(done, channel)) << "no soundComplete from the audio thread";
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
     EXPECT_TRUE(SoundChannel::completePending_());  // until the main thread's next poll
-    while (!channel->thread_completed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor(channel->thread_completed_, channel)) << "first channel not marked completed";
     // The audio thread only marks the channel as completed; taking it off the watched list is left
     // to this poll on the main thread.
     SoundChannel::pollComplete_();
@@ -419,7 +432,7 @@
     auto next = s->play();
     next->addEventListener(Event::SOUND_COMPLETE, runtime::Function::of([&](const Value&) { done = true; }));
     SoundChannel::pollComplete_();
-    while (!next->thread_completed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor(next->thread_completed_, next)) << "second channel not marked completed";
     // No separate wait for done is needed, since the listener runs before the channel is marked
     // completed.
     EXPECT_TRUE(done);
